write_chat_script spells out the last layer's gate and up weights separately, although the two are always identical. State that relationship once, so that a later change to how a scripted token is read cannot leave them disagreeing. The generated files must stay the same.

In write_chat_script, gate and up are two vectors of h * f zeros, and the loop over next sets the same element to 1.0f in both. The index is unit * h + src, where src is direction.at(from). No line here gives one vector a value that the other lacks, so they always hold equal contents. The loop never says that this is intended, and whoever changes the way a unit reads its source token has to make the same change twice.

I fill a single vector named source and write it to both tensors, with a comment explaining why they match. I considered keeping both vectors and copying one into the other after the loop, but that keeps two names for one thing. down stays separate, because its rows are directions of f units each, while the rows of source are units of h values each. With only one use of the looked-up direction left, the src local has no purpose. The comment above the down assignment refers to gate and up as indexed vectors, so it has to name source instead.

Take the table {10 -> 'x', 'x' -> 'x'} with h at 32 and f at 64, where token 10 has direction 0 and 'x' has direction 1. Today gate and up each get 1.0f at indices 0 and 33. Afterwards source gets 1.0f at 0 and 33, and both tensors receive that vector. In both cases down gets its ones at 64 and 65.

The order of the two writes matters. replace_values takes its vector by value, so the gate write must copy source and only the up write may move it; moving first would hand the second call a moved-from vector. The cost is one extra copy in a test helper. The Voxtral, Granite and Canary script writers also call write_chat_script, and its signature and results do not change for them. A test could compare stored_values of the two tensors for this table and check that the ones sit at 0 and 33.

@@ -84,24 +84,23 @@
     }
   }
   const int last = l.layers - 1;
-  std::vector<float> gate(static_cast<size_t>(h) * f, 0.0f);
-  std::vector<float> up(static_cast<size_t>(h) * f, 0.0f);
+  // Gate and up hold the same values, since a unit is both gated and fed by its entry's source
+  // token. One matrix is filled for the two tensors; its rows are units, each h values long.
+  std::vector<float> source(static_cast<size_t>(h) * f, 0.0f);
   std::vector<float> down(static_cast<size_t>(f) * h, 0.0f);
   int unit = 0;
   // Each entry takes the next hidden unit. With {10 -> 'x', 'x' -> 'x'} unit 0 reads direction 0
   // and unit 1 reads direction 1, and both write direction 1; sharing a successor is fine because
   // each unit answers to its own source token.
   for (const auto& [from, to] : next) {
-    const int src = direction.at(from);
-    gate[static_cast<size_t>(unit) * h + src] = 1.0f;
-    up[static_cast<size_t>(unit) * h + src] = 1.0f;
-    // Indexed the other way round from gate and up: down maps units back to hidden, so its rows
+    source[static_cast<size_t>(unit) * h + direction.at(from)] = 1.0f;
+    // Indexed the other way round from source: down maps units back to hidden, so its rows
     // are directions, each f units long.
     down[static_cast<size_t>(direction.at(to)) * f + unit] = 1.0f;
     ++unit;
   }
-  b.replace_values(layer_name(l, last, l.gate), std::move(gate));
-  b.replace_values(layer_name(l, last, l.up), std::move(up));
+  b.replace_values(layer_name(l, last, l.gate), source);
+  b.replace_values(layer_name(l, last, l.up), std::move(source));
   b.replace_values(layer_name(l, last, l.down), std::move(down));
   // A weight of 1 keeps the norm from rescaling the direction that the gate and up rows read.
   b.replace_values(layer_name(l, last, l.ffn_norm), std::vector<float>(static_cast<size_t>(h), 1.0f));
